The difference bookkeeping in FileListModel is harder to follow than the work it does. The walk over two sorted listings keeps a counter that always equals another one it already has. Run positions are stored as size_t and converted several times before the model can use them as rows. The code that swaps in a new list and its names exists twice, and a rename builds a one-element list just to get one name. Please simplify these parts so the update code is easier to check. Rows announced, names shown, kept selection and returned lists must stay as they are.

The walk in differences goes through old and now together and records runs of entries that leave or join. It keeps three counters: i for the old list, j for the new one, and position for the row where the next run applies. position starts at 0 like j, and it grows when an entry is kept and when one is inserted. Those are exactly the two cases where j grows, and neither counter moves on a removal. So position is j under a second name, and a reader has to prove that before trusting the rest.

The same redundancy makes the merge condition longer than it needs to be. The add lambda extends the last run only if the kind matches, the entries are contiguous, and the row also fits, with a conditional term that differs between insertions and removals. The third check can never fail once the first two hold. A kept entry in between would move both i and j on, so the new index would no longer be contiguous, and a run of the other kind in between would itself be the last run. Comparing the kind and the contiguity therefore decides the same merges.

An example makes this concrete. Take an old list of /p/a.jpg, /p/c.jpg, /p/d.jpg and a new one of /p/a.jpg, /p/b.jpg. Today a.jpg is kept, b.jpg gives an insertion with at 1, from 1 and count 1, and then c.jpg and d.jpg give one removal with at 2, from 1 and count 2. With j as the row, the insertion is recorded while j is 1 and the removal starts when j is 2, so both runs come out the same. The moved vector is 0, -1, -1 in both versions.

There is one trap in dropping position. The present code calls add with j++ as its argument, which is harmless because the lambda reads position, and that is incremented afterwards. Once the lambda reads j itself, the post-increment would already have happened when the body runs, and an insertion would be recorded one row too far down. I therefore call add first and advance j in its own statement. I write the removal branch the same way, although there it would not matter, so that both branches read alike.

The second source of noise is the type of the fields in Run. They are size_t, but what replace needs are rows, which Qt counts in int, and offsets for vector iterators and for QStringList, which are signed. That is why the loop over the runs opens with five local constants that convert at, from and count before anything happens. If Run holds int, those values widen implicitly wherever an iterator or a list index needs them, and the only conversions left are two in the lambda that builds the runs. The moved vector already stores int for the same kind of value, so this adds no new limit that matters for a model whose rows are int anyway.

With int fields the loop needs just one derived value, the last row of the run. In the example, the insertion is announced as rows 1 to 1 and the removal as rows 2 to 3, and the erase covers the range from row 2 up to but not including row 4. These are the same arguments that the converted constants produce now. The order inside each branch stays too: announce, change the paths, change the names, then end the announcement.

replace also has two exits that hand back the new paths and names untouched in the same words: one when there are no runs, and one after the runs have been announced singly. A loop over no runs does nothing, so the first exit can join the second. It has to be an explicit alternative in the condition, though, and not simply removed. Two identical lists that are longer together than kShortList would otherwise fall through to the layout change and emit signals for a listing in which nothing differs. With the empty case named first in the condition, such a listing still returns silently.

The exchange of the workspace's list and names_ for the new ones appears in reset and again at the end of replace, each time filling a Discarded member by member. I move it into a helper in the anonymous namespace that returns the Discarded. The members of the braced initializer are evaluated in order, so the files are exchanged before the names, as now. I considered calling reset from the layout branch instead, but reset wraps the exchange in beginResetModel and endResetModel, and a reset would lose the persistent indexes that this branch exists to keep. Only the exchange itself can be shared, with each caller keeping its own signals around it.

For renames, the code wraps one path in a vector, asks displayNames for a list, and takes its front. That works, but it builds two containers for one string and hides that the rule concerns a single path. I give that rule its own small helper and let displayNames apply it to every path. For /p/b.jpg both routes give b.jpg. displayNames keeps its signature and its result, which matters because the folder lister also calls it to prepare names for a listing.

All the helpers can live in the anonymous namespace because they need only the lists they are handed. A private member for the exchange would also read well, but it would need a new declaration in the class, and nothing about the exchange depends on the model beyond the two containers. The begin and end calls are protected members of the Qt base class, so they stay in the member functions, and the code that announces a run remains in replace.

No other file has to change, since Run, Difference and the walk are internal and the public functions keep their parameters and return types. The comments on Run need adjusting, because it now speaks of rows counted in int, and the lambda deserves a short explanation of why j is the row and why contiguity is enough. Without that, someone might restore the missing check out of caution.

A test should pin down behaviour and not structure. After a reload of a sorted list, the example above should emit one rowsInserted for row 1 and one rowsRemoved for rows 2 to 3, and leave a.jpg and b.jpg as the display texts. Replacing a list by an identical one should emit nothing and return the paths and names that were passed in, for a short list and for one longer than kShortList. A long list with a changed entry should keep a persistent index on a surviving file, and the returned Discarded should hold the previous files and names.

@@ -22,12 +22,12 @@
 }
 
 // One run of entries that leave the old list or join it, at a position of the list as it
-// stands when the run is applied.
+// stands when the run is applied; counted in int, as the model's rows are.
 struct Run {
     bool insert = false;
-    size_t at = 0;    // position in the list being changed
-    size_t from = 0;  // first entry: of the old list (removals) or the new list (insertions)
-    size_t count = 0;
+    int at = 0;    // row in the list being changed
+    int from = 0;  // first entry: of the old list (removals) or the new list (insertions)
+    int count = 0;
 };
 
 // How `old` becomes `now`, both sorted (entries equal but for letter case count as different
@@ -42,28 +42,44 @@
     Difference difference;
     std::vector<Run>& runs = difference.runs;
     difference.moved.assign(old.size(), -1);
-    size_t i = 0, j = 0, position = 0;
-    auto add = [&](bool insert, size_t from) {
+    size_t i = 0, j = 0;
+    // The entries before now[j] are in place when a run is applied, so j is its row. An entry
+    // kept in between moves both i and j on: entries of one kind that follow each other are
+    // one run.
+    auto add = [&](bool insert, size_t entry) {
+        const int from = static_cast<int>(entry);
         if (!runs.empty() && runs.back().insert == insert &&
-            runs.back().from + runs.back().count == from &&
-            runs.back().at + (insert ? runs.back().count : 0) == position) {
+            runs.back().from + runs.back().count == from) {
             ++runs.back().count;
         } else {
-            runs.push_back({insert, position, from, 1});
+            runs.push_back({insert, static_cast<int>(j), from, 1});
         }
     };
     while (i < old.size() || j < now.size()) {
         if (i < old.size() && j < now.size() && old[i] == now[j]) {
             difference.moved[i] = static_cast<int>(j);
-            ++i, ++j, ++position;
+            ++i, ++j;
         } else if (j == now.size() || (i < old.size() && !pathLessIgnoringCase(now[j], old[i]))) {
-            add(false, i++);  // gone (or equal but for case: the new one comes after it)
+            add(false, i);  // gone (or equal but for case: the new one comes after it)
+            ++i;
         } else {
-            add(true, j++);
-            ++position;
+            add(true, j);
+            ++j;
         }
     }
     return difference;
+}
+
+// The name the list shows for one path.
+QString displayName(const std::string& path) {
+    const std::string_view name = fileNameOf(path);
+    return QFile::decodeName(QByteArray(name.data(), static_cast<qsizetype>(name.size())));
+}
+
+// Puts `paths` and `names` in the place of the list and the names shown; answers the old ones.
+FileListModel::Discarded exchangeList(std::vector<std::string>& list, QStringList& shown,
+                                      std::vector<std::string> paths, QStringList names) {
+    return {std::exchange(list, std::move(paths)), std::exchange(shown, std::move(names))};
 }
 
 }  // namespace
@@ -71,10 +87,8 @@
 QStringList displayNames(const std::vector<std::string>& paths) {
     QStringList names;
     names.reserve(static_cast<qsizetype>(paths.size()));
-    for (const std::string& path : paths) {
-        const std::string_view name = fileNameOf(path);
-        names << QFile::decodeName(QByteArray(name.data(), static_cast<qsizetype>(name.size())));
-    }
+    for (const std::string& path : paths)
+        names << displayName(path);
     return names;
 }
 
@@ -113,10 +127,8 @@
 }
 
 FileListModel::Discarded FileListModel::reset(std::vector<std::string> paths, QStringList names) {
-    Discarded old;
     beginResetModel();
-    old.files = std::exchange(workspace_.fileList, std::move(paths));
-    old.names = std::exchange(names_, std::move(names));
+    Discarded old = exchangeList(workspace_.fileList, names_, std::move(paths), std::move(names));
     endResetModel();
     return old;
 }
@@ -128,25 +140,23 @@
         return take(std::move(paths), std::move(names));
     }
     const Difference difference = differences(list, paths);
-    if (difference.runs.empty()) return {std::move(paths), std::move(names)};
-    if (difference.runs.size() <= kFewRuns && list.size() + paths.size() <= kShortList) {
-        // A few runs in a short list are announced one by one, as views like best.
+    if (difference.runs.empty() ||
+        (difference.runs.size() <= kFewRuns && list.size() + paths.size() <= kShortList)) {
+        // A few runs in a short list are announced one by one, as views like best; without
+        // any run, in a list of any length, there is nothing to announce.
         for (const Run& run : difference.runs) {
-            const int first = static_cast<int>(run.at);
-            const int last = static_cast<int>(run.at + run.count) - 1;
-            const auto at = static_cast<std::ptrdiff_t>(run.at);
-            const auto from = static_cast<std::ptrdiff_t>(run.from);
-            const auto count = static_cast<std::ptrdiff_t>(run.count);
+            const int last = run.at + run.count - 1;
             if (run.insert) {
-                beginInsertRows({}, first, last);
-                list.insert(list.begin() + at, paths.begin() + from, paths.begin() + from + count);
-                for (qsizetype k = 0; k < count; ++k)
-                    names_.insert(first + k, names[from + k]);
+                beginInsertRows({}, run.at, last);
+                list.insert(list.begin() + run.at, paths.begin() + run.from,
+                            paths.begin() + run.from + run.count);
+                for (int k = 0; k < run.count; ++k)
+                    names_.insert(run.at + k, names[run.from + k]);
                 endInsertRows();
             } else {
-                beginRemoveRows({}, first, last);
-                list.erase(list.begin() + at, list.begin() + at + count);
-                names_.remove(first, count);
+                beginRemoveRows({}, run.at, last);
+                list.erase(list.begin() + run.at, list.begin() + last + 1);
+                names_.remove(run.at, run.count);
                 endRemoveRows();
             }
         }
@@ -164,9 +174,7 @@
             index.row() >= 0 && row < difference.moved.size() ? difference.moved[row] : -1;
         now << (moved >= 0 ? createIndex(moved, index.column()) : QModelIndex());
     }
-    Discarded old;
-    old.files = std::exchange(list, std::move(paths));
-    old.names = std::exchange(names_, std::move(names));
+    Discarded old = exchangeList(list, names_, std::move(paths), std::move(names));
     changePersistentIndexList(held, now);
     emit layoutChanged();
     return old;
@@ -175,7 +183,7 @@
 void FileListModel::renamed(int row) {
     if (row < 0 || static_cast<size_t>(row) >= workspace_.fileList.size() || row >= names_.size())
         return;
-    names_[row] = displayNames({workspace_.fileList[static_cast<size_t>(row)]}).front();
+    names_[row] = displayName(workspace_.fileList[static_cast<size_t>(row)]);
     emit dataChanged(index(row), index(row), {Qt::DisplayRole, Qt::ToolTipRole});
 }
 
